The block swap kernel spends far too much on drawing when the shuffle changes little. It clears the frame and then makes a separate draw call for each block of the grid, even for blocks that have not moved. With small blocks that is a huge number of tiny draws, and a call that makes no exchanges pays the same price for a plain copy. Drawing cost should follow what the shuffle actually moved, and moved blocks that still lie side by side should be drawn together. The picture for a given seed and the contents of the list must stay the same.

The kernel works in two stages. The shuffle exchanges entries in `list`, where each entry packs a source row in the high 16 bits and a source column in the low 16. After that the assembly clears `dst`, walks the whole grid and calls `gfx_blit` once per destination block. The first stage is cheap per exchange, because it touches two words. The second costs the same whether the shuffle exchanges everything or nothing, and that is what I want to fix.

The number of calls is what hurts. A 1920 x 1080 frame with square blocks of size 1 has 2,073,600 blocks, so the present loop makes 2,073,600 `gfx_blit` calls, each with its own argument handling and clipping, to move one pixel at a time. If the exchange loop runs zero times, all of those calls together amount to a copy of the frame. The header promises exactly that copy for amount 0, so it is a legitimate input and not a corner that I can dismiss.

The clear is wasted as well. The blocks tile the frame: the last column is `g.rx` wide and the last row `g.ry` high when there is a remainder, and the other blocks have full size. Every pixel that `gfx_clear` writes is therefore written again by some block. If I need one pass over the whole frame before drawing blocks, it may as well put down the source pixels, because then each block that is still in its own place is already correct.

So the plan is to blit the source whole and then draw only the blocks whose entry differs from their own position. The starting entry for row r and column c is `r << 16 | c`, and the check has to use the same packing, so I put it in one small helper, `home_entry`, which both the list fill and the drawing use. A flag set in the exchange branch tells me whether anything has been swapped at all. When it stays false, I skip the scan of the list too, and the call ends after a single blit.

Moved blocks can still be neighbours. If two adjacent columns of a destination row come from adjacent columns of one source row, one wider blit draws both. In packed form, the next column of the same source row is simply the entry plus 1, so the run test compares `line[c + n]` with `line[c] + n`. The frame size limit is 8192 in each direction, so a column plus a run length stays far below 65536 and the sum cannot carry into the row half. A run is also either entirely in place or entirely moved, since the starting entries increase by 1 per column in the same way. One comparison at the start of the run is therefore enough to decide whether to draw it.

Partial blocks need care when runs are joined. The existing comment states that entries never leave a partial last row or column, and the drawing depends on that today, because it uses the destination size for the source region. It holds for a run too: if the run reaches the last destination column and that column is partial, its last source block is the partial column as well. I can therefore take the right edge as the picture width when a run reaches the end of the row, and as `(c + n) * g.bw` otherwise. The height of the last grid row is likewise the picture height minus its top, which covers both a partial row and a full one.

A concrete case is a 640 x 480 frame cut into squares of 64, which gives 10 columns and 8 rows with a last row 32 high. Suppose that one exchange of two different blocks takes place. The present code clears the frame and makes 80 blits. The new code makes one blit of the frame and then two more, one for each block that changed place. If the exchanged pair lies in the last row, the height comes out as 480 - 448, which is the same 32 that `g.ry` gives.

To see the runs at work in the same grid, take destination row 2 with columns 3, 4 and 5 holding 0x00030005, 0x00030006 and 0x00030007. Today that is three separate 64 x 64 blits. With the run test it becomes one blit of 192 x 64 to position (192, 128), read from (320, 192) in the source. The pixels are the same, because the three source blocks lie next to each other in that order.

I considered copying the pixels directly instead of going through `gfx_blit`, mainly for the shape whose blocks are one pixel wide. That would put a second definition of how a pixel is copied into this kernel, and equality with `gfx_blit` in every byte, alpha included, would still have to be checked. Staying with `gfx_blit` keeps the result the same by construction. Merging runs vertically too would need some record of which blocks are already drawn. The natural place for it is `list`, whose contents I want to leave exactly as the shuffle produces them.

A heavy shuffle gains less. When almost every block has moved and few neighbours stay together, the block calls remain close to today's number. The extra cost is small, however: the whole-frame copy takes the place of the whole-frame clear, so the number of pixel writes is no higher than before, although the first pass now reads the source as well.

The shuffle itself must not change. The order of draws decides the picture that a seed gives, so the exchange loop keeps its draws and its swap and only gains the flag. The flag can be true even if later exchanges happen to bring every block back, in which case the scan simply finds nothing to draw. With the clear gone, nothing here needs `gfx/gfx_fill.h` any more, so that include can go, and the opening comment has to describe the new way of drawing.

A test should compare `dst` with a reference assembled pixel by pixel from `list`, for all three shapes, with sizes that leave a remainder and with sizes that divide the frame. It should start from a `dst` filled with a marker value, so that a pixel which no blit reaches shows up now that there is no clear. An amount of 0 should give the source exactly, and a small amount should exercise the mixture of blocks in place and moved ones.

@@ -1,10 +1,10 @@
-// Block swap: the shuffle works on the list of block positions only; pixels
-// move once, block by block.
+// Block swap: the shuffle works on the list of block positions only. The
+// source is then copied whole, and the blocks that changed place are drawn
+// over the copy, neighbours that stayed together in one go.
 #include "posteffects/kernels/pfx_k_block_swap.h"
 
 #include "app/engine_state.h"
 #include "gfx/gfx_blit.h"
-#include "gfx/gfx_fill.h"
 
 pfx_bswap_grid pfx_k_block_swap_grid(int32_t shape, int32_t size, int32_t fit, int32_t amount)
 {
@@ -78,6 +78,47 @@
     return to < 0 ? 0 : to;
 }
 
+// The list entry of a block that is in its own place.
+static uint32_t home_entry(int32_t row, int32_t col)
+{
+    return (uint32_t)row << 16 | (uint32_t)col;
+}
+
+// How many blocks of a grid row, from column c on, come from blocks that lie
+// side by side in one source row; at least 1. Home entries also rise by 1 a
+// column, so a run is in its own place as a whole or not at all.
+static int32_t run_length(const uint32_t* line, int32_t c, int32_t cols)
+{
+    int32_t n = 1;
+    // Columns and run lengths stay far below 65536, so the sum never carries into the row half.
+    while (c + n < cols && line[c + n] == line[c] + (uint32_t)n)
+        n++;
+    return n;
+}
+
+// Draws the blocks that are not in their own place over a dst that already
+// shows the whole source picture.
+static void draw_moved(uint32_t* dst, const picture* pic, const uint32_t* list, const pfx_bswap_grid& g)
+{
+    for (int32_t r = 0; r < g.rows; r++) {
+        const uint32_t* line = list + (size_t)r * g.cols;
+        // The blocks tile the frame, so the last row and column end at its edge, partial or not.
+        const int32_t y = r * g.bh;
+        const int32_t bh = r == g.rows - 1 ? pic->height - y : g.bh;
+        for (int32_t c = 0, n = 1; c < g.cols; c += n) {
+            n = run_length(line, c, g.cols);
+            const uint32_t e = line[c];
+            if (e == home_entry(r, c))
+                continue;
+            // Entries never leave a partial last row or column, so the size of the destination run
+            // also fits its source.
+            const int32_t x = c * g.bw;
+            const int32_t end = c + n == g.cols ? pic->width : (c + n) * g.bw;
+            gfx_blit(dst, x, y, end - x, bh, pic, (int32_t)(e & 65535u) * g.bw, (int32_t)(e >> 16) * g.bh);
+        }
+    }
+}
+
 void pfx_k_block_swap(uint32_t* dst, const uint32_t* src, uint32_t* list, int32_t shape, int32_t size,
                       int32_t fit, int32_t amount, int32_t direction, int32_t seed)
 {
@@ -87,8 +128,9 @@
     const pfx_bswap_grid g = pfx_k_block_swap_grid(shape, size, fit, amount);
     for (int32_t r = 0; r < g.rows; r++)
         for (int32_t c = 0; c < g.cols; c++)
-            list[(size_t)r * g.cols + c] = (uint32_t)r << 16 | (uint32_t)c;
+            list[(size_t)r * g.cols + c] = home_entry(r, c);
 
+    bool moved = false;
     pfx_bswap_rng rng = pfx_k_block_swap_seed(seed);
     for (int64_t i = 0; i < g.count; i++) {
         // The order of draws is part of the result: block, then column, then row, with no draw for
@@ -105,23 +147,18 @@
             uint32_t t = list[k1];
             list[k1] = list[k2];
             list[k2] = t;
+            moved = true;
         }
     }
 
-    gfx_clear(dst);
     picture pic{};
     pic.kind = PIC_32BIT;
     pic.width = w;
     pic.height = h;
     pic.pixels = (void*)src;
-    for (int32_t r = 0; r < g.rows; r++) {
-        // Entries never leave a partial last row or column, so the destination block's size also
-        // fits its source block.
-        const int32_t bh = r == g.rows - 1 && g.ry ? g.ry : g.bh;
-        for (int32_t c = 0; c < g.cols; c++) {
-            const uint32_t e = list[(size_t)r * g.cols + c];
-            const int32_t bw = c == g.cols - 1 && g.rx ? g.rx : g.bw;
-            gfx_blit(dst, c * g.bw, r * g.bh, bw, bh, &pic, (int32_t)(e & 65535u) * g.bw, (int32_t)(e >> 16) * g.bh);
-        }
-    }
+    // The whole source first: it writes every pixel of dst, and blocks in their own place are then
+    // done.
+    gfx_blit(dst, 0, 0, w, h, &pic, 0, 0);
+    if (moved)
+        draw_moved(dst, &pic, list, g);
 }
